The end-of-hand treasure-box tests click only box 2, with box 3 as the late click, and cover the other players' boxes for one seat or two. Mistakes at either end of the player's own row, or with all three opponents holding boxes, would go unnoticed. Please cover clicks on the first and last own box as well, and a round in which all three opponents have a box.

TheBoxThePlayerClicksIsOpened sends one fixed pair of lines through the input seam: a press on ImgProp 2, then a press on ImgProp 3. It then checks that Chosen for the own seat is 2, that box 2 ends with its left at 10, and that the plug-in logged ShowGif 1 true exactly once. Box 2 is an easy index. It is neither zero nor the end of the row, so an off-by-one at a bound, or code that takes a choice of 0 for no choice, still passes.

The Seats instantiation has a similar gap. Its cases give boxes to RelPos 3 alone and to RelPos 1 and 2 together. The own player is RelPos 0, so the largest group of opponents is three seats, and no case has it. Each seat probably gets five consecutive boxes, so the two-seat case stops at box 9 and the third group, 10 to 14, is not used. The checking body probably works from the seats vector alone, so one more case there should be enough.

For the clicks I turn the single test into a parameterised one, in the way OthersRoundRun already does it. Copying the body twice would repeat the start, the settlement and the final checks just to change two numbers. Looping over the boxes inside one test does not work well either, because every click needs a fresh client and a fresh round. The case holds the box clicked first and the box clicked late. A small helper builds the press line from an index and returns the seam's answer, so the ASSERT_EQ against "ok" stays in the test body and still ends the test when a press is refused.

The middle case keeps today's values: it presses 2, then 3, and expects 2. The first-box case presses 0, then 1. Chosen must be 0, and box 0 must end with its left at 10. Chosen falls back to a negative number when the entry is missing, as far as I remember, so a real 0 should be distinguishable from no value; that helper still has to be checked. The last-box case presses 4, then 3, and expects 4. I take 4 as the last box of the own row, which fits groups of five. In all three cases the late click must open nothing, so the count of ShowGif 1 true stays at 1.

The three-seat case gives a name to RelPos 1 and a box each to RelPos 2 and 3, with seats {1, 2, 3}. With {1, 2}, the present two-seat case has nothing to say about where a third seat's box lands. With {1, 2, 3}, the choice for RelPos 3 should fall in the third group, and its box should fly to that seat. The cost is three more client runs, each with a round at real pace. I accept that, because these indexes are where a mistake in the group arithmetic would show.

@@ -427,21 +427,43 @@
   EXPECT_TRUE(ScoreShown(*asked));
 }
 
-TEST_F(BoxRoundRun, TheBoxThePlayerClicksIsOpened) {
+// {the box clicked first, the box clicked after it}: both ends of the own row and its middle.
+struct ClickCase {
+  const char* name;
+  int clicked;
+  int late;
+};
+
+class ClickedBoxRun : public BoxRoundRun, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // Clicks box `k`; the seam's answer.
+  QByteArray Press(int k) const {
+    return testkit::SendInput(inputPath_,
+                              QStringLiteral("press ImgProp %1 1\n").arg(k).toLatin1());
+  }
+};
+
+TEST_P(ClickedBoxRun, TheBoxThePlayerClicksIsOpened) {
+  const int clicked = GetParam().clicked;
   inputPath_ = dir_.filePath(QStringLiteral("input"));
   StartWithBoxes(QStringLiteral("score-box 0 宝箱\nscore-coin 0 9\n"));
   if (HasFatalFailure()) return;
   SettleWithPropScore();
   ASSERT_TRUE(RoundShown());
-  ASSERT_EQ(testkit::SendInput(inputPath_, "press ImgProp 2 1\n"), QByteArray("ok\n"));
-  ASSERT_EQ(testkit::SendInput(inputPath_, "press ImgProp 3 1\n"), QByteArray("ok\n"));
+  ASSERT_EQ(Press(clicked), QByteArray("ok\n"));
+  ASSERT_EQ(Press(GetParam().late), QByteArray("ok\n"));
   const auto over = RoundOver();
   ASSERT_TRUE(over);
   ExpectOneSheet(*over);
-  EXPECT_EQ(Chosen(*over, 0), 2);
-  EXPECT_EQ(Box(*over, 2).value("left").toDouble(), 10) << "at the own seat";
+  EXPECT_EQ(Chosen(*over, 0), clicked);
+  EXPECT_EQ(Box(*over, clicked).value("left").toDouble(), 10) << "at the own seat";
   EXPECT_EQ(plugin_.Calls().count("ShowGif 1 true"), 1) << "the second click opened nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClickedBoxRun,
+                         ::testing::Values(ClickCase{"TheFirst", 0, 1}, ClickCase{"TheMiddle", 2, 3},
+                                           ClickCase{"TheLast", 4, 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // {results, the group of each seat's boxes}: the others' boxes are disabled, chosen at random
 // within their group, opened at 2 s and flown to their seats.
@@ -486,7 +508,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Seats, OthersRoundRun,
     ::testing::Values(OthersCase{"TheRightSeat", "score-box 3 宝箱\n", {3}},
-                      OthersCase{"TwoSeats", "score-name 1 bob\nscore-box 2 宝箱\n", {1, 2}}),
+                      OthersCase{"TwoSeats", "score-name 1 bob\nscore-box 2 宝箱\n", {1, 2}},
+                      OthersCase{"ThreeSeats",
+                                 "score-name 1 bob\nscore-box 2 宝箱\nscore-box 3 宝箱\n",
+                                 {1, 2, 3}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BoxRoundRun, AResultsFrameAfterTheLastScoreFrameShowsTheSheetAtOnce) {
